The device-switch tests promise that once a window has moved to another device, nothing the user does reaches the previous one. That promise is checked too weakly. Two of the tests look at the previous device once, right after the action, so input that arrives slightly late goes unnoticed. The test for keys held or typed across a switch never looks at the previous device. Please make all three tests fail if the previous device receives input, or is named in the log as its target or focus owner, including shortly after the action. Every existing expectation must stay in force.

The suite has three tests that switch a window from `kOld` to `kNew`, and each of them ought to answer two questions: did the input arrive at the new device, and did the old one stay untouched. The first question is handled with care, since expectations on `kNew` are mostly polled with `QTRY_COMPARE`. The second is handled unevenly, and that is what I want to repair.

In the door test the old device is judged by `QCOMPARE(received(kOld), QStringList())` and `QCOMPARE(linesNaming(kOld), QStringList())`, directly after the new device's records match. Both are single reads. They prove that nothing has reached the old device up to that instant, which is less than the comment above them claims. Anything sent a few milliseconds later falls outside the check.

The markers test has the same weakness in a sharper form. Its last two statements compare `keysThatTouch(window)` with the markers and then read `received(kOld)` once. `DeviceTextInput` holds a key release back until it is clear that the release is not half of an auto-repeat pair, and it exposes that state through `isKeyReleaseWaiting()`. When the old device is read, the release of the last typed key may therefore still be pending, and whatever it triggers has not been sent anywhere yet. This test also never looks at the log lines that name the old device.

The keyboard test is the one where a stray event is most plausible, because it covers keys held down through the switch and reports from the old device that arrive late. Yet it drains and clears only `kNew`, and its closing assertions read only `received(kNew)`. If a key went to both devices, this test would still pass.

Two examples make this concrete. Suppose that in the markers test a regression sends the last key's touch end to `kOld` when the held-back release is finally processed. Today `received(kOld)` is read before that, yields an empty list, and the test passes. With the new check, the test first waits until no release is pending and then watches the old device, so the list holds that one touch-end record and `QCOMPARE` fails against the empty list.

For the second example, suppose that the last Q in the keyboard test is delivered to both devices. Today `received(kNew)` equals `text:q` and the test ends successfully. With the new final check, the old device's list contains `text:q` as well, and the comparison with the empty list fails.

The remedy has two parts, because the lateness has two sources. The first is the pending release, which has a definite end that can be queried, so `releasesPassedOn` polls `isKeyReleaseWaiting()` on the focused input and returns whether it cleared in time. The tests wrap it in `QVERIFY`, so a release that stays stuck is a failure of its own and is not silently ignored. If the focus is not on a `DeviceTextInput`, there is no release to wait for and the helper returns true at once.

The second source is anything sent later from a timer or another thread, for which there is no state to query. An absence can only be observed over a period, so `lateTracesOfOld` watches for `kWatchMs`, which is 200 milliseconds. It uses `qWaitFor` with a predicate that becomes true as soon as a trace exists, so a broken build fails quickly and only a healthy one waits the full time. I considered turning the existing lines into `QTRY_COMPARE`, but that would not help: it succeeds on the first match, and an empty list matches immediately.

A plain `QTest::qWait` before the old comparisons would also work, but it would spend the whole period even when the leak is already there, and each test would have to repeat the same two reads. One helper that returns the records together with the naming lines keeps the tests equal in strictness. It also lets the markers and keyboard tests inspect the log lines, which neither of them does at its old-device check today. No evidence is lost in the door test, because the combined list is empty exactly when both separate lists are empty.

A longer watch is only fair if the starting point is clean. `switched` already drains both devices, handles pending events, and clears the records, the captured lines and the page's messages. The other two tests do only fragments of that: the markers test clears `kOld` alone, and the keyboard test clears `kNew` alone. If the new check ran on top of those fragments, the input that the keyboard test legitimately sends to the old device before the switch would count as a leak. I therefore move the full sequence into `forgetTheSwitch`, in its present order, and call it from all three tests.

The position of that call matters in the keyboard test. It replaces the present clearing, which comes after the branch that reports the old device's keyboard as open, so that deliberate report is processed before the watch begins. It also still comes before the check that no marked text is left. For `kNew` the call does what the replaced statements do, namely drain, process events and clear the records.

In the keyboard test I check the old device in two places. The first is inside the branch for a held key, immediately before `received(kNew)` is compared with an empty list. That makes a leaked repeat or release show up next to its cause, and it gives a late record on the new device 200 milliseconds to appear before the existing comparison. The second is at the very end, after Q has arrived as text, and it also covers the rows in which no key is held. The old device's records are not cleared between the two, so nothing that arrives between them is missed.

The cost is running time. Each check that passes adds about 200 milliseconds, and the door test pays this once for every data row. I find that acceptable for a GUI test that opens a window and waits for a first picture in each row. Should it become a burden, the constant is the single place to adjust. A much shorter period would bring back the present problem, since a loaded machine could easily deliver an event after the watch has ended.

All expectations on the new device keep their present values, and the wait for the held key's release stays where it is. What the checks now demand of the program is what the door test already asserts, namely that a switched window neither sends to the old device nor names it as a target or focus owner. The remaining thing to confirm is that no log line written before the switch arrives after the captured lines are cleared. The door test clears them at the equivalent moment, so the other two probably behave the same way, but a repeated run should settle it.

@@ -138,6 +138,28 @@
     return qobject_cast<DeviceTextInput*>(window->window()->focusWidget());
 }
 
+// Whether the window has passed on every key release it got, in time. It holds a release back
+// until that shows to be no half of a repeat, and what the release sends goes out only then.
+bool releasesPassedOn(AspectRatioWindowController* window) {
+    return QTest::qWaitFor([window] {
+        const DeviceTextInput* input = focusOf(window);
+        return !input || !input->isKeyReleaseWaiting();
+    });
+}
+
+// How long the old device is watched once nothing may reach it any more.
+constexpr int kWatchMs = 200;
+
+// What shows the window still acting on the old device: the records it received, then the lines
+// naming it. The first trace ends the watch. Without one the watch runs its whole time, since
+// input may also be sent from a timer or another thread after the action itself returned.
+QStringList lateTracesOfOld() {
+    const auto traces = [] { return received(kOld) + linesNaming(kOld); };
+    // A timeout is the good outcome here, so the traces are returned and not the wait's result.
+    (void)QTest::qWaitFor([&traces] { return !traces().isEmpty(); }, kWatchMs);
+    return traces();
+}
+
 void typeKey(AspectRatioWindowController* window, Qt::Key key,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(focusOf(window), key, modifiers);
@@ -257,17 +279,25 @@
             !PlayingDevices::waitForFirstFrame(window) || !isActive(window->window())) {
             return nullptr;
         }
-        // Both devices are drained and pending events handled before records, lines and page
-        // messages are cleared, so the door's action is the only source left to compare.
         m_pageWindow.hide();
-        simulated(kOld)->drain();
-        simulated(kNew)->drain();
+        forgetTheSwitch();
+        return window;
+    }
+
+    // Drops what is recorded of the time before the switch and of the switch itself. Both devices
+    // are drained and pending events handled before records, lines and page messages are cleared,
+    // so what a test does next is the only source left to compare, on the new device and on the
+    // old one.
+    void forgetTheSwitch() {
+        for (const qint64 id : {kOld, kNew}) {
+            simulated(id)->drain();
+        }
         QCoreApplication::processEvents();
-        simulated(kOld)->clearRecords();
-        simulated(kNew)->clearRecords();
+        for (const qint64 id : {kOld, kNew}) {
+            simulated(id)->clearRecords();
+        }
         LineCapture::clear();
         m_page.messages.clear();
-        return window;
     }
 
     // What came of the window's action besides the device's records: the page's messages, files
@@ -548,9 +578,10 @@
             QTRY_COMPARE(arrived().join(u' '), row.received.join(u' '));
         }
         // Nothing may reach the old device, and no line may name it as the target or as the focus
-        // owner.
-        QCOMPARE(received(kOld), QStringList());
-        QCOMPARE(linesNaming(kOld), QStringList());
+        // owner. That holds for what the action sends late as well, so the old device is watched
+        // for a while after the new one got its share.
+        QVERIFY(releasesPassedOn(window));
+        QCOMPARE(lateTracesOfOld(), QStringList());
     }
 
     // A window newly opened on the new device applies no plan until its panel opens; an open
@@ -585,8 +616,8 @@
         click(window, ControlButtonID::next);
         QTRY_COMPARE(window->deviceID(), kNew);
         QVERIFY(PlayingDevices::waitForFirstFrame(window));
-        simulated(kOld)->drain();
-        simulated(kOld)->clearRecords();
+        // The keys typed before the switch belong to the old device; only what follows counts.
+        forgetTheSwitch();
         if (panelOpen) {
             // With the panel open, the switch brings in the two-item shooter plan; the click then
             // shuts the panel so the markers can show.
@@ -598,7 +629,10 @@
         QVERIFY(focusOf(window));
         // The keys that touch must be exactly the keys whose markers are shown.
         QCOMPARE(keysThatTouch(window), shownMarkers(window));
-        QCOMPARE(received(kOld), QStringList());
+        // The last key's release may still be held back at this point, so the old device is
+        // judged only after the window passed it on.
+        QVERIFY(releasesPassedOn(window));
+        QCOMPARE(lateTracesOfOld(), QStringList());
     }
 
     // The old device's input method open at the switch, or its report arriving after the switch
@@ -667,9 +701,9 @@
         if (oldReport == QLatin1String("after")) {
             reportOpen(kOld);
         }
-        simulated(kNew)->drain();
-        QCoreApplication::processEvents();
-        simulated(kNew)->clearRecords();
+        // X, the composition and the held key's first press went to the old device rightly; from
+        // here on nothing may.
+        forgetTheSwitch();
         QVERIFY(!focusOf(window)->hasMarkedText());
 
         // The tap plan is applied again so that Q is mapped on the new device as well.
@@ -684,6 +718,9 @@
             // Waits until input is no longer holding a pending release, so a late release cannot
             // slip into the later checks.
             QTRY_VERIFY(!focusOf(window)->isKeyReleaseWaiting());
+            // Nor may they go back to the old device, which got the key's press. The watch also
+            // gives a late record on the new device the time to show in the check after it.
+            QCOMPARE(lateTracesOfOld(), QStringList());
             QCOMPARE(received(kNew), QStringList());
         }
         // Fresh presses act on the new device: Q taps and A types.
@@ -698,6 +735,9 @@
         typeKey(window, Qt::Key_Q);
         // Once the new device reports its keyboard open, Q arrives as text rather than as a tap.
         QTRY_COMPARE(received(kNew), QStringList{"text:q"});
+        // The fresh presses, as taps and as text, left the old device alone too.
+        QVERIFY(releasesPassedOn(window));
+        QCOMPARE(lateTracesOfOld(), QStringList());
     }
 };
 
